The options screen tests say too little about what leaving the screen does to the player's choices. The BACK case changes just the effects switch, so video or key choices leaking into the committed set-up would go unnoticed. For OK, the cases check that key names are stored, but not the sound settings, the video switches or the resolution.

Please cover these too: OK must carry each of the seven video switches to its own feature in the configuration, and store the sound choices and the resolution. BACK must leave video switches and keys uncommitted. The program itself must not change.

The weak spot is easiest to see in the BACK case. It opens the screen, clicks `kEffectsSwitch`, clears the recorded actions, presses BACK, and then looks at `Sound(2).effectsOn` and `optionsChanged`. That proves one switch from one tab stays out of record 2. If BACK copied the video record or the key record across, every assertion there would still hold.

The same blind spot exists on the accepting side. OK should put sound, video and keys into the committed records and then into the configuration file, but as far as I can tell the existing OK cases concentrate on key names. A feature switch stored under its neighbour's name, or a resolution that never reaches the file, would probably pass.

Seven video rows edit seven flags, and the order is not the identity. `GOptionsDirector` declares the row-to-flag order as 0, 1, 2, 4, 3, 6, 5, and `GGameSetup` documents the flags as blood, particles, object shadows, bull-ring shadows, lens flare, footprints and bump maps. That crossing is exactly where a mistake hides, so I want every row followed from the click to the stored feature.

I write the order into the test as its own table, `kRowFlags`, and do not reuse the director's constant. If the test read the constant from the class under test, a wrong entry there would make the expectation wrong in the same way, and the test would agree with the bug.

To compare whole sets of switches I add `Features`, an array of seven bools in flag order, and two overloads of `FeaturesOf`. One reads the getters of a `GGameConfig`, the other reads a `GSetupVideo`. With both in the same order, one `EXPECT_EQ` covers the flag that should change and the six that should not, and gtest prints both arrays on a failure.

The obvious short version is to click all seven boxes on one screen, press OK and compare once. That is weaker than it looks. With the configuration's defaults the flags are 1, 1, 1, 1, 1, 1, 0, and after seven clicks they are 0, 0, 0, 0, 0, 0, 1. Swapping lens flare and bull-ring shadows gives the same result, so the swap goes unnoticed.

So each row gets its own screen and exactly one click. For row 4 the flag is 3, and from those defaults the expected array is 1, 1, 1, 0, 1, 1, 0. A swapped mapping gives 1, 1, 1, 1, 0, 1, 0 and the comparison fails for that row. The price is seven rigs, which I accept because the generated screens are written once for the whole test program.

I take the starting flags from `Video(1)` and invert one of them, so the test doesn't depend on which way a feature starts. Between the click and OK it also checks that record 2 has not moved, and that the row's mark matches the new flag. The bump row takes part because the default capability word 0x16 is one that makes it available.

After OK, the configuration object in memory isn't enough evidence, because it could be right while the file is stale. `OkAndReread` therefore presses OK, builds a second `GGameConfig` on the same data path, loads it and returns it. It returns a `unique_ptr` because `GGameConfig` can't be copied. Both new OK cases use it, which keeps the step in one place.

For sound I choose changes that tell the two channels apart: effects switched off while music stays on, effects volume up one step and music volume down one step. From a volume of 0.7 on both, the expected results are 0.825 and 0.575, so exchanging effects and music anywhere on the way fails. The switches are read from the reloaded file. The volumes are read from the live configuration with a tolerance of 1e-5, because I don't want this case to depend on how many digits the file keeps.

The resolution goes into the same case, with a `FakeDisplay` present, since the application is what stores an accepted switch in the configuration. One click on `kNextResolution` should give "800x600" in record 1. I make that an `ASSERT_EQ`, because the later checks mean nothing if the step didn't happen. After OK, record 2 must hold the same name and the reloaded configuration must give index 1.

BACK needs a change on each tab before it is pressed. After the effects switch, the case now toggles the box of row 3 and captures Q in the first key field. It verifies that both took effect, because a click that silently missed would make "nothing was committed" trivially true. Then record 2 and the live configuration must keep their video flags, neither may hold Q as the first key, and the configuration must still have its effects on. The existing assertions about actions, `lastScreen` and `optionsChanged` stay as they are.

I deliberately leave the resolution out of the BACK case. The display switches at once and stores what it accepted, so a resolution may already be in the configuration when the player goes back. An assertion that it is untouched would need a decision about intended behaviour that this test shouldn't make by accident.

The remaining changes are small. `FeaturesOf` needs `<array>`, and `OkAndReread` names `std::unique_ptr`, so I include `<memory>` directly. The opening comment now says that the tests cover what OK stores and what BACK leaves alone. No production code or shared test header is involved. The new expectations follow from the declared flag order and the documented commit behaviour, though the suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
 // The options screen on the generated screen 8: tabs, sound and video
 // switches, the resolution through a fake application, the card's
-// capabilities, the key captures, DEFAULT, OK and BACK.
+// capabilities, the key captures, DEFAULT, what OK stores and what BACK
+// leaves alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,28 @@
 constexpr const char* kDefaults[13] = {"HOME", "END", "INSERT", "PAGE_UP", "DELETE", "PAGE_DOWN", "ALT_LEFT",
                                        "S",    "A",   "SPACE",  "X",       "D",      "W"};
 
+// Indexed by the row on the screen, like kBoxes: the video record's flag the row switches. Written
+// out here and not taken from the director, so that a wrong entry there can't agree with itself.
+constexpr std::size_t kRowFlags[7] = {0, 1, 2, 4, 3, 6, 5};
+
+// The seven feature switches in the order of a video record's flags.
+using Features = std::array<bool, 7>;
+
+Features FeaturesOf(const GGameConfig& config)
+{
+    return {config.IsBloodOn(),     config.AreParticlesOn(), config.AreObjectShadowsOn(), config.AreBullringShadowsOn(),
+            config.IsLensFlareOn(), config.AreFootprintsOn(), config.AreBumpMapsOn()};
+}
+
+Features FeaturesOf(const GSetupVideo& video)
+{
+    Features features{};
+    for (std::size_t flag = 0; flag < features.size(); ++flag) {
+        features[flag] = video.flags[flag] != 0;
+    }
+    return features;
+}
+
 // The engine's capability word for one test.
 class Capabilities {
 public:
@@ -123,6 +148,15 @@
     // The text the player sees, which can differ from Keys(1): a capture changes the field at once
     // and the record only on OK.
     std::string Field(int slot) const { return director->KeyField(slot)->GetText(); }
+    // Presses OK and loads a second configuration from the same data path, which shows what
+    // reached the stored file and not just the rig's object in memory.
+    std::unique_ptr<GGameConfig> OkAndReread()
+    {
+        input.Click("BTN_OK\xC7LOAD_002");
+        auto stored = std::make_unique<GGameConfig>(rig.dataPath.get());
+        stored->Load();
+        return stored;
+    }
 
     Capabilities caps;
     Rig rig;
@@ -214,6 +248,29 @@
     }
     // Unlike the sound switches, a video check box sends no action when it is clicked.
     EXPECT_TRUE(screen.actions->actions.empty());
+}
+
+TEST(OptionsScreen, OkStoresEachVideoBoxAsItsOwnFeature)
+{
+    // Every row opens its own screen and is the only one clicked. With all seven clicked together,
+    // two rows that had exchanged their flags could give the same result as the right ones.
+    for (int row = 0; row < 7; ++row) {
+        OptionsScreen screen;
+        const std::size_t flag = kRowFlags[row];
+        const Features committed = FeaturesOf(screen.Video(2));
+        Features expected = FeaturesOf(screen.Video(1));
+        expected[flag] = !expected[flag];
+
+        screen.input.Click(kVideoTab);
+        screen.input.Click(kBoxes[row]);
+        EXPECT_EQ(FeaturesOf(screen.Video(1)), expected) << row;
+        EXPECT_EQ(screen.director->VideoMark(row)->IsVisible(), expected[flag]) << row;
+        EXPECT_EQ(FeaturesOf(screen.Video(2)), committed) << row << ": committed before OK";
+
+        const auto stored = screen.OkAndReread();
+        EXPECT_EQ(FeaturesOf(screen.Video(2)), expected) << row;
+        EXPECT_EQ(FeaturesOf(*stored), expected) << row;
+    }
 }
 
 TEST(OptionsScreen, TheCardDecidesTheBumpRow)
@@ -318,6 +375,18 @@
 {
     OptionsScreen screen;
     screen.input.Click(kEffectsSwitch);
+    // One change on each of the other tabs as well. Both are checked to have taken effect, since a
+    // click that missed would leave nothing for BACK to commit.
+    const Features edited = FeaturesOf(screen.Video(1));
+    const Features committed = FeaturesOf(screen.Video(2));
+    const Features configured = FeaturesOf(*screen.rig.config);
+    screen.input.Click(kVideoTab);
+    screen.input.Click(kBoxes[3]);
+    ASSERT_NE(FeaturesOf(screen.Video(1)), edited);
+    screen.input.Click(kKeysTab);
+    screen.input.Click(kKeyFields[0]);
+    screen.input.Key("Q");
+    ASSERT_EQ(screen.Field(0), "Q");
     // Drops the sound action of the switch, leaving what BACK itself sends.
     screen.actions->actions.clear();
     screen.input.Click("BTN_BACK\xC7LOAD_001");
@@ -327,6 +396,12 @@
     // Record 1 had its effects switched off above; record 2 still has them on, so BACK copied
     // nothing across.
     EXPECT_EQ(screen.Sound(2).effectsOn, 1);
+    EXPECT_EQ(FeaturesOf(screen.Video(2)), committed);
+    EXPECT_NE(screen.Keys(2).names[0], "Q");
+    // The configuration keeps its values too.
+    EXPECT_TRUE(screen.rig.config->IsFxSoundOn());
+    EXPECT_EQ(FeaturesOf(*screen.rig.config), configured);
+    EXPECT_STRNE(screen.rig.config->GetKeyName(0), "Q");
     EXPECT_EQ(screen.rig.ui->GetSetup()->optionsChanged, 0);
 }
 
@@ -440,6 +515,33 @@
     }
 }
 
+TEST(OptionsScreen, OkStoresTheSoundAndTheResolution)
+{
+    OptionsScreen screen;
+    FakeDisplay display(*screen.rig.config);
+    const float effects = screen.Sound(1).effectsVolume;
+    const float music = screen.Sound(1).musicVolume;
+    // Effects and music are changed in different ways, so that exchanging them would show.
+    screen.input.Click(kEffectsSwitch);
+    screen.input.Click(kEffectsUp);
+    screen.input.Click(kMusicDown);
+    screen.input.Click(kVideoTab);
+    screen.input.Click(kNextResolution);
+    ASSERT_EQ(screen.Video(1).resolution, "800x600");
+
+    const auto stored = screen.OkAndReread();
+    EXPECT_EQ(screen.Sound(2).effectsOn, 0);
+    EXPECT_EQ(screen.Sound(2).musicOn, 1);
+    EXPECT_EQ(screen.Video(2).resolution, "800x600");
+    // The volumes are read from the rig's own configuration, as the digits the file keeps are not
+    // this test's matter.
+    EXPECT_NEAR(screen.rig.config->GetFxVolume(), effects + 0.125f, 1e-5);
+    EXPECT_NEAR(screen.rig.config->GetMusicVolume(), music - 0.125f, 1e-5);
+    EXPECT_FALSE(stored->IsFxSoundOn());
+    EXPECT_TRUE(stored->IsMusicOn());
+    EXPECT_EQ(stored->GetScreenResolution(), 1);
+}
+
 TEST(OptionsScreen, OkWithoutTheKeysTabKeepsTheKeyRecord)
 {
     OptionsScreen screen;
